When the byte-sum benchmark fails, its messages do not help find the cause. A test file that cannot be made gives "cannot make the test file", whether the temporary folder is full or the first checksum over it fails. A failed pass gives "the file could not be read", without saying whether the plain read or the sum failed, or giving the system's error where there is one. The program then still exits with status 0, so a script takes the broken run for a good one. Failures should state their cause, and such a run should exit nonzero.

The setup in TestFile goes through three steps: creating a temporary file, writing 64 MB into it and summing it once to bring it into the page cache. If any of them fails, the function returns an empty string, and both Run and SumOverRead turn that into "cannot make the test file". The cause is lost inside the lambda, because the empty string is the only thing that leaves it.

The passes have the same problem. ReadPass returns false when open fails, when read returns a negative value and when the total differs from kFileSize, and errno is dropped in the first two cases. SumPass returns false when GetFileByteSum does not return 1. Whichever happens, the benchmark says "the file could not be read". In SumOverRead the text does not even tell which half of the pair failed.

At the end, main returns 0 whatever the benchmarks did. A failed run therefore differs from a good one only by its console output. Since the figures come from repeated passes, one failed repetition among many is probably easy to miss in the aggregated output as well. That is why the reason also belongs on stderr at the end, together with exit status 1.

For the setup I use platform::WriteTempFile instead of the handwritten write loop. It returns an empty path and leaves no file behind when the content cannot be written whole, and it hands back the system's error of the call that failed. CreateTempFile only promises -1, so reading errno after it would rely on something its interface does not state. The loop would also need its own error variable, saved before close can overwrite errno.

The error number then goes to platform::TempFolderCannotTake, which already builds a sentence naming the folder and the system's error. This suits the most likely cause, a full or unwritable temporary folder, because the user learns which folder to clear. The bytes are now generated before the file is created rather than after. That costs a little wasted work when creation fails, and it makes no difference to the content written.

To carry the reason I considered an extra output parameter on each pass, which would change both pass signatures, the function pointer in Run and the return type of TestFile. A single string in the anonymous namespace, failure, is lighter: Fail stores the text and returns false, so a pass can fail in one statement. TestFile runs its lambda once, so its reason has to survive until the later benchmarks find the same empty path. It does, because no pass runs without a file and so none can overwrite it.

The string holds the latest failure rather than the first, so that a benchmark reports its own reason and not one left by an earlier benchmark. The pair in SumOverRead needs care here: today the sum runs even after a failed read, and its failure would replace the more precise message about the read. I therefore make summed depend on read, so the sum is skipped once the read has failed. A successful pair still does the same two passes between the same clock readings, with only a boolean test added.

In ReadPass the variable n has to outlive the loop, since a negative value is what distinguishes a read error from the end of the file. I take errno right after the loop, before close can change it, and likewise copy it at once after a failed open. The strings are built only on failure, so a good pass gains a few comparisons per 64 MB and the read figure stays comparable. I leave an interrupted read as a failure, as it is now, but it is named as such.

Take a temporary folder without room for 64 MB. At present the benchmarks say "cannot make the test file" and the program exits with 0. Afterwards WriteTempFile returns an empty path with ENOSPC, and the benchmark error reads like "The temporary folder /tmp/x/ cannot take the 64 MB test file (No space left on device)." The same sentence follows "Benchmark failed: " on stderr, and the exit status is 1.

As a second example, suppose the file is cut to 1,048,576 bytes between two passes. The plain read stops at the end of the file with no system error, and today the result is "the file could not be read", although every read succeeded. With the new check the message says "read 1048576 bytes of", then the path, then "expected 67108864". If the file is deleted instead, open fails and the text is "cannot open", the path and "No such file or directory".

GetFileByteSum reports failure only as 0, so there is no system error to quote for it. Its messages name the function and the path, and the setup's message adds that the file was new, which separates a failed first sum from a failed timed one. Guessing at errno after that call would risk printing an unrelated error. SkipWithError receives failure.c_str(), a plain C string like the literals it gets now.

The exit status is the change that scripts notice: a run with any recorded failure now ends with 1, while a clean run still returns 0. Missing the 1.15 target is not a failure in this sense, so it still only prints "NOT met". A check could point TMPDIR at a folder that refuses writes and expect the folder's name on stderr and status 1, then run normally and expect status 0 and no failure line. Failures in the middle of a run are harder to provoke, so the read messages probably have to be checked by shortening or deleting the file during a run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,31 +29,38 @@
 constexpr double kTargetRatio = 1.15;
 constexpr int kPasses = 60;
 
-// The test file, made once and read once so that it sits in the page cache.
+// Why the latest failure happened: the error its benchmark gives, and what main reports before it
+// exits with 1. Empty while nothing has failed.
+std::string failure;
+
+// Keeps the reason of a failure. Always false, for a pass to return.
+bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+}
+
+// The test file, made once and read once so that it sits in the page cache. Empty, with the reason
+// in failure, when it cannot be made or summed.
 const std::string& TestFile() {
     static const std::string path = [] {
-        std::string file;
-        const int fd = platform::CreateTempFile("bench-64mb-", file);
-        if (fd < 0) {
-            return std::string();
-        }
         std::vector<uint8_t> data(kFileSize);
         uint32_t x = 12345;
         for (uint8_t& b : data) {
             x = x * 1664525u + 1013904223u;
             b = static_cast<uint8_t>(x >> 24);
         }
-        bool ok = true;
-        for (size_t done = 0; ok && done < data.size();) {
-            const ssize_t n = write(fd, data.data() + done, data.size() - done);
-            ok = n > 0 || (n < 0 && errno == EINTR);
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        close(fd);
+        int error = 0;
+        std::string file = platform::WriteTempFile("bench-64mb-", data.data(), data.size(), &error);
+        if (file.empty()) {
+            Fail(platform::TempFolderCannotTake("the 64 MB test file", error));
+            return file;
+        }
         uint32_t sum = 0;
-        return ok && C_SumRV::GetFileByteSum(file.c_str(), &sum, 0, C_SumRV::kToEndOfFile) == 1
-                   ? file
-                   : std::string();
+        if (C_SumRV::GetFileByteSum(file.c_str(), &sum, 0, C_SumRV::kToEndOfFile) != 1) {
+            Fail("GetFileByteSum failed on the new test file " + file);
+            file.clear();
+        }
+        return file;
     }();
     return path;
 }
@@ -62,35 +70,46 @@
     alignas(64) static uint8_t block[C_SumRV::kBlockSize];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return Fail("cannot open " + path + ": " + std::strerror(error));
     }
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     size_t total = 0;
-    for (ssize_t n; (n = read(fd, block, sizeof(block))) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof(block))) > 0) {
         total += static_cast<size_t>(n);
     }
+    const int error = n < 0 ? errno : 0;
     close(fd);
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
-    return total == kFileSize;
+    if (error != 0) {
+        return Fail("reading " + path + " failed after " + std::to_string(total) +
+                    " bytes: " + std::strerror(error));
+    }
+    if (total != kFileSize) {
+        return Fail("read " + std::to_string(total) + " bytes of " + path + ", expected " +
+                    std::to_string(kFileSize));
+    }
+    return true;
 }
 
 bool SumPass(const std::string& path) {
     uint32_t sum = 0;
     const bool ok = C_SumRV::GetFileByteSum(path.c_str(), &sum, 0, C_SumRV::kToEndOfFile) == 1;
     benchmark::DoNotOptimize(sum);
-    return ok;
+    return ok || Fail("GetFileByteSum failed on " + path);
 }
 
 void Run(benchmark::State& state, bool (*pass)(const std::string&)) {
     const std::string& path = TestFile();
     if (path.empty()) {
-        state.SkipWithError("cannot make the test file");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         if (!pass(path)) {
-            state.SkipWithError("the file could not be read");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -114,7 +133,7 @@
 void SumOverRead(benchmark::State& state) {
     const std::string& path = TestFile();
     if (path.empty()) {
-        state.SkipWithError("cannot make the test file");
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> ratios;
@@ -122,10 +141,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool read = ReadPass(path);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool summed = SumPass(path);
+        // No sum after a failed read: its own failure would hide the read's.
+        const bool summed = read && SumPass(path);
         const auto t2 = std::chrono::steady_clock::now();
         if (!read || !summed) {
-            state.SkipWithError("the file could not be read");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(Seconds(t2 - t1));
@@ -203,5 +223,9 @@
         std::printf("Sum over read, median of %d pairs: %.3f, target at most %.2f: %s\n", 2 * kPasses,
                     reporter.Ratio(), kTargetRatio, reporter.Ratio() <= kTargetRatio ? "met" : "NOT met");
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
